The logger sharing tests say that the erase after a save looks at the logger again, but the only change they try is one extra recording. A logger that holds the same number of recordings, but different ones, is not covered, and neither is a logger that another program has started to read live while the user picks a file name. In both cases a wrong erase would destroy data, so tests should pin them down. The test with a logger in use should also show that the other program still receives its samples after our window has been refused.

The existing erase test downloads, answers the save question with yes, and swaps the logger's content for `four` while the file dialog is open. It then expects one error that mentions `(jetzt 4)`. That is a good scenario, but it is the easiest one to detect, because the number of recordings itself has changed. An erase guard that compared nothing but that number would pass it.

The guard is meant to be stricter than that. `MemorySnapshot` carries the file count and the table of contents, and `EraseIfUnchanged` promises to erase only when the logger still holds what the snapshot describes. The case that tells the two apart is a logger with three recordings before and three different ones after. It can really happen when two programs share a logger: the other one fetches and erases, and the logger goes on recording by itself.

The second gap is about who has the logger at that moment. The file dialog can stay open for a long time, and another program may start live reading during it. Live reading holds the logger's lock from start to stop, so our erase has to be refused, the other program has to be named, and the recordings have to stay. At present the window is only refused on commands given while the other program is already live, not in the middle of a download that it has started itself.

The third gap is in the test with a logger in use. Its comment says that the other program reads live, yet between the status label check and `cli.StopLive(nullptr)` that program never collects a sample. If a refused command of the window switched live mode off or took the waiting samples, and stopping still succeeded, those lines would not notice. Advancing the simulated clock by 2000 ms and calling `cli.LiveTick` there closes the gap without a new test. The later loop already advances the clock by the same amount before it expects the window's live recording to grow.

All three erase cases go through the same dialogs: the save question, the file name, and a message box answered with OK. Copying the `wxTEST_DIALOG` call two more times would hide the only thing that differs, which is what happens while the name is chosen. I therefore put the sequence into a fixture method, `DownloadAndSave`, which takes the path and a `meanwhile` action. The existing test calls it with its `four` recordings, so it runs the same dialogs with the same answers, and its checks stay as they are.

The new busy case also needs the text that names a program together with its process number. This file already builds that string by hand twice, once for `vrx-cli` and once for `vrx`. A third copy would be one too many, so a small static `ShownHolder` in the fixture builds it for all three. For `vrx-cli` it gives the same characters as the present concatenation, so the comparisons are as strict as before.

For the same-number case I choose recordings that differ from the saved ones in start time, length and flow: 120, 80 and 60 samples from December 2026. Different lengths move where the recordings lie, and different dates change what describes them, so the table of contents should differ whichever of the two it records. With a guard that only counted, three saved against three held would look unchanged and the logger would be emptied, while the present test with four would still pass. With the new test, `OFF_FILE_COUNT` would read 0 instead of 3 and the test would fail.

I keep the text checks no stricter than what I know. In the same-number case I expect the beginning `Der Logger enthält inzwischen andere Aufzeichnungen` and leave out the number in brackets, because the count is checked on the logger itself. In the busy case I only require that the single error contains the holder's name, since the sentence around it after a save is probably the same as for a refused download, but that is not the point of the test. The dialog order in the busy case should match the others, because the message box already appears when the guard refuses.

In the busy case the `cli` session exists before the download but does nothing until the file dialog is open, so it does not stand in the way of the download. Its `StartLive` is checked inside the action, which also shows that our window has let the logger go once the reading is finished. Afterwards the logger must hold 3 recordings, the set must count as saved, and `LiveMode()` must still be true, so the refused erase has not disturbed the other program. The test then stops live reading, so nothing is left running when the fixture closes the window.

Nothing here waits on real time beyond what the dialogs need already, because the samples come from the simulated clock. I do not compare an exact number of samples in the live check. That they are not empty is enough to prove that the holder can read on, and an exact figure would tie the test to how the simulator places its first sample. The program itself needs no change.

@@ -80,6 +80,17 @@
     frame->Device().StatusTimer().Stop();
   }
   std::vector<wxString> Errors() { return guitest::LogCapture::Get().Errors(); }
+
+  // Downloads and saves as `path`; `meanwhile` happens while the user picks the file name.
+  void DownloadAndSave(const wxString& path, const std::function<void()>& meanwhile) {
+    wxTEST_DIALOG(Command(ID_DOWNLOAD), wxExpectModal<wxMessageDialog>(wxID_YES), SaveAs(path, meanwhile),
+                  wxExpectModal<wxMessageDialog>(wxID_OK));
+  }
+
+  // How a program of this process is named to others that find the logger busy.
+  static std::string ShownHolder(const std::string& program) {
+    return program + " (PID " + std::to_string(getpid()) + ")";
+  }
 };
 
 }  // namespace
@@ -135,8 +146,7 @@
   std::vector<sim::Recording> four = THREE;
   four.push_back(Varied({2026, 12, 2, 6, 0, 0}, 50, 500));
   const wxString path = wxString::FromUTF8((dir / "saved.kdl").string());
-  wxTEST_DIALOG(Command(ID_DOWNLOAD), wxExpectModal<wxMessageDialog>(wxID_YES),
-                SaveAs(path, [&] { logger->LoadRecordings(four); }), wxExpectModal<wxMessageDialog>(wxID_OK));
+  DownloadAndSave(path, [&] { logger->LoadRecordings(four); });
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_TRUE(
       Errors()[0].StartsWith(wxString::FromUTF8("Der Logger enthält inzwischen andere Aufzeichnungen (jetzt 4)")))
@@ -145,10 +155,40 @@
   EXPECT_TRUE(frame->Recordings().IsSaved());
 }
 
+// As many recordings as were saved, but other ones (another program emptied the logger
+// meanwhile and it went on recording): they are in no file either, so nothing is erased.
+TEST_F(LoggerSharingTest, EraseAfterSaveSeesOtherRecordingsOfTheSameNumber) {
+  const std::vector<sim::Recording> others = {Varied({2026, 12, 3, 6, 0, 0}, 120, 500),
+                                              Varied({2026, 12, 4, 7, 30, 0}, 80, 700),
+                                              Varied({2026, 12, 5, 8, 15, 0}, 60, 1500)};
+  const wxString path = wxString::FromUTF8((dir / "same-number.kdl").string());
+  DownloadAndSave(path, [&] { EXPECT_TRUE(logger->LoadRecordings(others)); });
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(Errors()[0].StartsWith(wxString::FromUTF8("Der Logger enthält inzwischen andere Aufzeichnungen")))
+      << Errors()[0];
+  EXPECT_EQ(logger->BlockWord(SettingsBlock::OFF_FILE_COUNT), 3);
+  EXPECT_TRUE(frame->Recordings().IsSaved());
+}
+
+// Another program starts reading live while the user picks a file name: the file is written,
+// the erase is refused with the other program's name, and its live reading goes on.
+TEST_F(LoggerSharingTest, EraseAfterSaveLeavesALoggerInUseAlone) {
+  LoggerSession cli("vrx-cli");
+  SettingsBlock block;
+  const wxString path = wxString::FromUTF8((dir / "in-use.kdl").string());
+  DownloadAndSave(path, [&] { EXPECT_TRUE(cli.StartLive(block).ok()); });
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(Errors()[0].Contains(wxString::FromUTF8(ShownHolder("vrx-cli")))) << Errors()[0];
+  EXPECT_EQ(logger->BlockWord(SettingsBlock::OFF_FILE_COUNT), 3);
+  EXPECT_TRUE(frame->Recordings().IsSaved());
+  EXPECT_TRUE(logger->LiveMode()) << "the refused erase ended the other program's live reading";
+  EXPECT_TRUE(cli.StopLive(nullptr).ok());
+}
+
 // Another program reads the logger live: the window says who has it wherever it would use
 // the logger, and reads live itself once the other is done, without freezing either.
 TEST_F(LoggerSharingTest, ALoggerInUseIsNamedAndNothingFreezes) {
-  const std::string other = "vrx-cli (PID " + std::to_string(getpid()) + ")";
+  const std::string other = ShownHolder("vrx-cli");
   const wxString busy = wxString::FromUTF8("Der Logger wird gerade von " + other + " benutzt");
   {
     LoggerSession cli("vrx-cli");
@@ -166,6 +206,11 @@
     EXPECT_FALSE(frame->Device().LiveTimer().IsRunning());
     StatusTick();
     EXPECT_EQ(frame->Device().StatusText()->GetLabel(), wxString::FromUTF8("Logger belegt: " + other));
+    // The refused window took nothing from the other program: its samples still arrive.
+    logger->AdvanceMs(2000);
+    std::vector<LoggerSample> samples;
+    EXPECT_TRUE(cli.LiveTick(samples).ok());
+    EXPECT_FALSE(samples.empty());
     ASSERT_TRUE(cli.StopLive(nullptr).ok());
   }
   guitest::LogCapture::Get().Clear();
@@ -177,7 +222,7 @@
   for (int tick = 0; tick < 3; ++tick) {
     const LoggerOutcome refused = cli.StartLive(block);
     EXPECT_EQ(refused.code, LoggerOutcome::BusyElsewhere);
-    EXPECT_EQ(HolderName(refused.holder), "vrx (PID " + std::to_string(getpid()) + ")");
+    EXPECT_EQ(HolderName(refused.holder), ShownHolder("vrx"));
     logger->AdvanceMs(2000);
     wxTimerEvent event(frame->Device().LiveTimer());
     frame->GetEventHandler()->ProcessEvent(event);
